The test that puts a made sound on the pad spells out the click on "Make sound" and the wait for the background work three times. It also repeats the same pick, make and play steps for the sub bass and the noise hit. Please remove that duplication, so the test reads as the comparison it makes, while checking everything it checks today.

The sound-making test clicks `makeButton()` in three places, and each click is followed by `studio->finishBackgroundWork()`. The two calls belong together: the note is probably rendered in the background, so a check made without the wait could look at a pad that still holds its previous sound. Today nothing ties the wait to the click, and someone adding a fourth sound has to remember both. The `makeButton()` accessor only invites the incomplete form, since its sole use is to be clicked and then waited for.

The second half of the test has a larger repetition. For `sub` and again for `noise` it clicks a preset key, makes the sound, waits, and takes `hit (3, 9600)`. Only the row and the key index differ. The final check then writes the same quotient, `highEnergy` over `energy`, once for each block, with a comment explaining why the division is there. The reader has to work out that both sides measure the same thing.

I put the click and the wait into one fixture member, `makeSound()`, which replaces `makeButton()`. The quotient becomes a static `brightness()` beside it, and the comment about loudness and silence moves there, because it explains the quotient and not this one comparison. The pick, make and play sequence stays a lambda inside the test. I considered making it a fixture member as well, but it plays pad 3, and it is correct only because the test has selected pad 3 beforehand. Keeping it next to that `select (3)` leaves the dependency in view, where a fixture member would hide it or need a pad argument that has to agree with the selection.

The checks keep their meaning. Take a block of 0, 0.5, -0.5: its energy is 0.5 and the energy of its first difference is 0.25 + 1 = 1.25, so the quotient is 2.5 both in the written-out form and from `brightness()`. At twice the amplitude the sums are 2 and 5, and the quotient is still 2.5. One detail does shift: the sub bass side is now 10 times a finished quotient, where before the factor was applied ahead of the division. That can change at most the last bits of a double, which is irrelevant for a test asking for a tenfold difference. A silent block still gives 0 / 0, and a comparison with NaN is false, so `EXPECT_GT` still fails whichever block is silent.

The order of events also matters, because both presets are rendered onto the same pad. `presetHit` returns the played block by value, so `sub` is captured before the noise hit replaces the sound on pad 3, exactly as now. The first sound, made with the edited note and length, uses `makeSound()` directly and not the lambda, because clicking a preset key there would load the preset's own values over those edits. No new case is needed: the name, sample, energy and brightness checks already exercise both helpers.

@@ -31,7 +31,19 @@
         // n counts from 1, so wave (2) reads index 1; at() throws when fewer rows were found.
         return *waves.at ((size_t) n - 1);
     }
-    ChromeButton& makeButton() { return uitest::named<ChromeButton> (*page, "Make sound"); }
+    /// Clicks "Make sound" and waits until the rendered note is on the selected pad.
+    void makeSound()
+    {
+        uitest::named<ChromeButton> (*page, "Make sound").onClick();
+        studio->finishBackgroundWork();
+    }
+    /// How much of a block's energy lies in the high frequencies, whatever its loudness.
+    static double brightness (const std::vector<float>& x)
+    {
+        // Dividing by the energy cancels loudness, since a gain of g scales both sums by g * g. A
+        // silent block would give 0 / 0, and a comparison with NaN fails the test.
+        return highEnergy (x) / energy (x);
+    }
 };
 
 TEST_F (SynthPageTest, PresetsFillTheControls)
@@ -103,8 +115,7 @@
     padstest::keyOf (row ("Pad"), 3).onClick(); // Noise hit
     box ("Note").onChange (72);
     box ("Length s").onChange (0.5);
-    makeButton().onClick();
-    studio->finishBackgroundWork();
+    makeSound();
     // The name still comes from the preset although its note and length were edited.
     EXPECT_EQ (pad (3).name, "Synth Noise hit");
     EXPECT_TRUE (pad (3).sample.isNotEmpty());
@@ -113,16 +124,13 @@
 
     // Picking a preset loads its own values, so the edits above do not reach the sounds compared
     // here.
-    padstest::keyOf (row ("Bass"), 1).onClick(); // Sub bass, a low sine
-    makeButton().onClick();
-    studio->finishBackgroundWork();
-    const auto sub = hit (3, 9600);
-    padstest::keyOf (row ("Pad"), 3).onClick();
-    makeButton().onClick();
-    studio->finishBackgroundWork();
-    const auto noise = hit (3, 9600);
-    // Dividing by the energy cancels loudness, since a gain of g scales both sums by g * g. A
-    // silent block would give 0 / 0, and a comparison with NaN fails the test.
-    EXPECT_GT (highEnergy (noise) / energy (noise), 10 * highEnergy (sub) / energy (sub));
+    const auto presetHit = [this] (const juce::String& rowKey, int key) {
+        padstest::keyOf (row (rowKey), key).onClick();
+        makeSound();
+        return hit (3, 9600);
+    };
+    const auto sub = presetHit ("Bass", 1); // Sub bass, a low sine
+    const auto noise = presetHit ("Pad", 3); // Noise hit
+    EXPECT_GT (brightness (noise), 10 * brightness (sub));
 }
 }
